The painter tests check clipping only while a clip is in force, and only under the default fill rule. Also cover painting after the clip has been reset, and clipping to a path under the even-odd rule. Otherwise a stuck clip or an ignored fill rule would go unnoticed.

A Painter keeps its clip as state, so a clip set for one fill also governs the fills after it until ResetClip drops it. The present test fills a 20 by 10 rectangle under a clip, expects alpha 255 at pixel (9, 5) and 0 at pixel (10, 5), and ends there. If ResetClip did nothing, these two checks would still pass. ClipToPath also takes a FillRule that defaults to NonZero. An implementation that dropped the argument would go unnoticed as well, because clipping under EvenOdd is not tested.

For the reset I continue the existing clip test instead of building a new one. At that point it has just shown that pixel (10, 5) is closed by the clip, so repeating the same fill after ResetClip isolates the effect of the reset. The pixel goes from 0 to 255, and the summed coverage becomes 20 * 10 = 200. The left half is painted twice, but opaque white over opaque white stays at alpha 255, so the sum is not disturbed.

The fill rule needs its own shape, since a single rectangle gives the same result under both rules. A 30 by 30 square with a 10 by 10 square inside it, both wound the same way, separates them: pixel (15, 15) has winding number two, which is outside under EvenOdd and inside under NonZero. I paint a plain rectangle through the clip with the default fill rule, so a hole can come only from the clip. The expected areas are 900 - 100 = 800 and 900, with a tolerance of 1 for rounding.

I use a separate image and painter for each rule. Calling ClipToPath twice on one painter would raise the question of whether a second clip replaces or narrows the first, which these tests should not settle by accident. All edges lie on whole pixels, so the pixel checks can be exact. Only the tests change.

@@ -223,6 +223,11 @@
     painter.Fill(Path().AddRect(0, 0, 20, 10), Paint::Solid(Color::White()));
     EXPECT_EQ(Image::A(img.At(9, 5)), 255);
     EXPECT_EQ(Image::A(img.At(10, 5)), 0);
+    // Once the clip is reset, the same fill covers the whole image, 20 * 10 = 200.
+    painter.ResetClip();
+    painter.Fill(Path().AddRect(0, 0, 20, 10), Paint::Solid(Color::White()));
+    EXPECT_EQ(Image::A(img.At(10, 5)), 255);
+    EXPECT_NEAR(CoverageSum(img), 200, 1);
 }
 
 TEST(Painter, ClipToAPicturesAlphaLetsThroughAsMuchAsItCovers) {
@@ -252,6 +257,22 @@
     EXPECT_EQ(Image::A(img.At(4, 6)), 255);
     EXPECT_EQ(Image::A(img.At(5, 7)), 255);
     EXPECT_EQ(Image::A(img.At(6, 7)), 0);
+}
+
+TEST(Painter, ClipToPathFollowsTheFillRule) {
+    Path nested;
+    nested.AddRect(0, 0, 30, 30).AddRect(10, 10, 10, 10);  // both wound the same way
+    Image evenOdd(30, 30), nonZero(30, 30);
+    Painter evenOddPainter(evenOdd), nonZeroPainter(nonZero);
+    evenOddPainter.ClipToPath(nested, FillRule::EvenOdd);
+    nonZeroPainter.ClipToPath(nested, FillRule::NonZero);
+    // The fill is one plain rectangle, so a hole can only come from the clip.
+    for (Painter* painter : {&evenOddPainter, &nonZeroPainter})
+        painter->Fill(Path().AddRect(0, 0, 30, 30), Paint::Solid(Color::White()));
+    EXPECT_EQ(evenOdd.At(15, 15), 0u);
+    EXPECT_NEAR(CoverageSum(evenOdd), 800, 1);
+    EXPECT_EQ(Image::A(nonZero.At(15, 15)), 255);
+    EXPECT_NEAR(CoverageSum(nonZero), 900, 1);
 }
 
 TEST(Painter, DrawImageCopiesAtAnOffsetAndTints) {
